An emulated device can tell a program, through observe_holding, when the process comes to hold the node and when it lets go of it. The interception tests check counts of opens and open descriptors, but not these notices, so a missing, repeated or early notice would pass unseen here. Please cover the notices for plain opens and closes including reopening, for duplicated descriptors, for a node descriptor replaced by dup2, for an open that fails on request, for another file, and for a window that stays mapped after its descriptor closes. Anyone relying on the notices needs their exact order.

The interception tests look at the device's state after the fact. In the duplicates test, the closing lines check that requests has five entries, that opens is 1, and that the audit is clean once every copy is closed. In the dup2 test, open_descriptors must be 0 after /dev/null replaces the node's descriptor. Those are snapshots, and they say nothing about whether the device announced the transitions in between.

EmulatedDevice offers such an announcement in observe_holding. Its contract is that the observer gets true when the process's first descriptor for the node opens and false when its last one closes. This depends directly on correct tracking of opens, duplicates, closes and replacements, which is what this file is about. Other tests of the program may touch the observer too, and that still has to be checked, but the sequence of notices belongs next to the calls that cause it.

An audit cannot stand in for the sequence. Suppose the emulator announced a release when the original descriptor closed although its copies were still open. The final audit could still be clean, because every copy is closed by then. Likewise, a second open that announced holding again would leave opens and open_descriptors perfectly correct. Only a record of the notices in order shows such a mistake.

So I keep the notices in a std::vector<bool>, under the alias Holdings, and compare the whole vector each time. A plain counter of calls would be shorter, but it would not separate true from false or show their order. A single flag with the latest value would hide a repeated notice. Comparing the whole vector catches a missing, extra or swapped notice with one check.

The observer has a restriction that matters here: it runs with the interception table locked and must not open, close, map or duplicate files. Appending to a vector can allocate, and an allocator may map memory. It probably does so without passing through the intercepted mmap, but I do not want the tests to rest on that. The helper record_holding therefore reserves space before it registers the observer, and 16 entries are far more than the four that the longest expected sequence needs.

Lifetime needs the same care. The lambda holds a reference to the vector, and an ASSERT that fails can leave a test while a node descriptor is still open. If the vector died before the device, a late notice could write to a destroyed object. I declare notices before device in each test, so the device is destroyed first, and a comment at the helper states that rule for whoever uses it next.

The duplicates test is the best existing place for the central case. It opens the node once, makes five copies, closes the original and then uses the copies. Today the state just before the final loop is checked only through five requests and one open. With the recorder, notices must be {true} at that point: the open produced one notice, while duplicating and closing the original produced none. After the loop closes all five copies, notices must be {true, false}, so the release comes once and not once per copy.

The dup2 test covers a release without any explicit close of the node's descriptor. The call dup2(null, fd) returns fd, and the present check reads 0 open descriptors. With the recorder, notices must be {true, false} right after that call. The place matters: if I checked after the later closes, a release that was wrongly delayed until close(fd) would look right, although fd means /dev/null by then.

Plain opens deserve a test of their own, because the overlap of two independent opens differs from duplication. I open the node twice, close the first descriptor and expect {true} still, then close the second and expect {true, false}. Opening again must give {true, false, true}, and closing that descriptor gives {true, false, true, false}. The second round shows that the observer stays registered and that holding is a state the process can enter more than once.

A failed open is the next edge. With fail_open(EACCES, 1), the first open returns -1 with errno set to EACCES, and no descriptor exists, so notices must be empty. The second open succeeds and gives {true}. While that descriptor is open, I also open and close /dev/null, and notices must remain {true}, since that file is not the node. Closing the node's descriptor then completes the pair.

The last case is a window that outlives its descriptor. A mapping made by mmap stays valid after close, so one could imagine either answer, but the observer is described in terms of descriptors. After mapping 0x80000 bytes and closing the descriptor, notices must be {true, false}, and the later munmap must add nothing. I leave the audit out of this test, because how it treats a window mapped past the last close is a separate question that I would only be guessing at.

These checks belong partly in the existing tests and partly in new ones. Duplication and replacement already have the right setup, so repeating it would only add noise, whereas reopening, the failing first open and the surviving window need sequences of their own. The existing checks stay in place beside the new ones. The only further need is the <vector> header, which I include directly because the tests now name std::vector themselves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+
+// What a device's holding observer was told, in order: true for held, false for let go.
+using Holdings = std::vector<bool>;
+
+// Appends every holding notice of `device` to `notices`, which must be declared before the device
+// so that it outlives it. The space is reserved here, because the observer runs with the
+// interception table locked and should not allocate there.
+void record_holding(EmulatedDevice& device, Holdings& notices) {
+  notices.reserve(16);
+  device.observe_holding([&notices](bool held) { notices.push_back(held); });
+}
 
 TEST(Interception, OtherPathsAndDescriptorsPassThrough) {
   EmulatedDevice device(unique_node_path());
@@ -114,7 +126,9 @@
 }
 
 TEST(Interception, DuplicatesOfANodeDescriptorKeepTalkingToTheDriver) {
-  EmulatedDevice device(unique_node_path());
+  Holdings notices;
+  EmulatedDevice device(unique_node_path());
+  record_holding(device, notices);
   const int fd = open(device.path().c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   const int spare = open("/dev/null", O_RDONLY);
@@ -139,12 +153,18 @@
   EXPECT_EQ(device.requests().size(), 5u);
   // Duplicating is not opening, so the count stays at one.
   EXPECT_EQ(device.opens(), 1u);
+  // Neither the copies nor the closing of the original changed who holds the node.
+  EXPECT_EQ(notices, (Holdings{true}));
   for (int copy : copies) EXPECT_EQ(close(copy), 0);
+  // Let go once, with the last copy.
+  EXPECT_EQ(notices, (Holdings{true, false}));
   EXPECT_TRUE(device.audit().clean()) << device.audit().describe();
 }
 
 TEST(Interception, DuplicatingOverANodeDescriptorClosesItForTheDriver) {
-  EmulatedDevice device(unique_node_path());
+  Holdings notices;
+  EmulatedDevice device(unique_node_path());
+  record_holding(device, notices);
   const int fd = open(device.path().c_str(), O_RDWR);
   const int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -153,6 +173,7 @@
   // dup2 closes its target silently. The number fd is still open, but it now means /dev/null and
   // the driver must have let it go.
   EXPECT_EQ(device.audit().open_descriptors, 0u);
+  EXPECT_EQ(notices, (Holdings{true, false}));
   EXPECT_EQ(ioctl(fd, 0xC008ED0A, 0), -1);  // /dev/null's own answer
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_TRUE(device.requests().empty());
@@ -186,6 +207,65 @@
   EXPECT_EQ(close(third), 0);
 }
 
+TEST(Interception, HoldingLastsFromTheFirstDescriptorToTheLast) {
+  Holdings notices;
+  EmulatedDevice device(unique_node_path());
+  record_holding(device, notices);
+  const char* path = device.path().c_str();
+  const int first = open(path, O_RDWR);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(notices, (Holdings{true}));
+  const int second = open(path, O_RDWR);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(close(first), 0);
+  // The second open came while the node was held, and it still holds the node.
+  EXPECT_EQ(notices, (Holdings{true}));
+  EXPECT_EQ(close(second), 0);
+  EXPECT_EQ(notices, (Holdings{true, false}));
+
+  // Once let go, the node can be held again.
+  const int again = open(path, O_RDWR);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(notices, (Holdings{true, false, true}));
+  EXPECT_EQ(close(again), 0);
+  EXPECT_EQ(notices, (Holdings{true, false, true, false}));
+}
+
+TEST(Interception, FailedOpensAndOtherFilesDoNotHoldTheNode) {
+  Holdings notices;
+  EmulatedDevice device(unique_node_path());
+  record_holding(device, notices);
+  device.fail_open(EACCES, 1);
+  const char* path = device.path().c_str();
+  EXPECT_EQ(open(path, O_RDWR), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(notices.empty());
+
+  const int fd = open(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(close(null), 0);
+  EXPECT_EQ(notices, (Holdings{true}));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(notices, (Holdings{true, false}));
+}
+
+TEST(Interception, MappedWindowAloneDoesNotHoldTheNode) {
+  Holdings notices;
+  EmulatedDevice device(unique_node_path());
+  record_holding(device, notices);
+  const int fd = open(device.path().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  void* window = mmap(nullptr, 0x80000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(window, MAP_FAILED);
+  // Holding is a matter of descriptors: the window outlives the close but does not delay it.
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(notices, (Holdings{true, false}));
+  EXPECT_EQ(munmap(window, 0x80000), 0);
+  EXPECT_EQ(notices, (Holdings{true, false}));
+}
+
 TEST(Interception, RemovedDeviceNoLongerAnswers) {
   std::string path;
   {
